Several tween tests pass even when the behaviour they are named after is broken. They check only after the tween would have ended by itself, or check only that something did not happen. A `Kill(true)` that does nothing still passes, for example. Please make the tests for killing, pausing, zero time scale, destroyed targets and ending all tweens from an update callback fail when that behaviour is missing. The killed and destroyed cases should be judged before the tween could finish naturally. Keep the existing expectations. The tween library itself should not change.

The weakness shows most clearly in the kill test. It runs 5 of the tween's 15 frames, calls `h.Kill(complete)` twice, runs 20 more frames and then looks at the handle, the value and the two counters. By that time a tween that nobody had killed would be over as well, so for `Kill(true)` the expected state is exactly the one that natural completion leaves behind.

Suppose `Kill(true)` did nothing. The tween has 10 frames left, so it reaches 1 by itself within the 20 frames, runs its completion once and its kill callback once, and becomes inactive. The present lines then see `x` at 1, `completions` at 1, `kills` at 1 and an inactive handle, and they pass. If the same expectations are read right after the first call, `x` is still at `mid` and `completions` is 0, so the test fails where the fault is.

The tween header supports reading the result at once. It says that `Kill` with `complete` first jumps to the end and calls its completion, and that `IsActive` means neither completed nor killed. It lists `OnKill` as running once when the tween ends for good. I take that to mean inside the `Kill` call, which is the usual reading, although the implementation should still be checked for it.

I want the same four expectations at three moments: after the first kill, after the second, and after the 20 frames. A small local lambda with a `SCOPED_TRACE` naming the moment does this without three copies of the block. I also want `mid` strictly between 0 and 1. A tween that never moved would leave `mid` at 0, and the plain kill case would then compare 0 with 0.

An alternative would be to shorten the 20 frames to fewer than the 10 that remain. That would expose a `Kill(true)` without effect, but it would give up the later check that nothing moves or completes again once the natural end has passed. Both moments matter, so I keep the long run and add the early look.

The destroyed-target test has the same flaw in a different form. It runs 5 frames, destroys the object and looks only 20 frames later, when a half-second move would be finished anyway. An inactive handle, a key that is no longer found and an `ActiveCount()` of 0 are all true of a tween that simply ran out. Only the call counter separates the two cases, and nothing confirms that this counter ever moved.

For that test I first establish the state before the destruction: 5 `OnUpdate` calls, an active handle, a key that `IsTweening` finds, and one active tween. The header says that `OnUpdate` runs after each advance and that a tween first advances in the frame after its creation, which gives 5 calls in 5 frames. Without the positive `IsTweening` check, a wrong key would satisfy the negative one just as well.

After `wc::Destroy(obj)` one frame is enough. The existing expectation already demands that no callback runs after the destruction, and the header says that the tween ends once its target's token reads null. The next update therefore has to end it and release it. I check the same four facts after that single frame and again after 19 more, so the total stays at 20 frames and late callbacks are still caught.

The zero time scale test shows that the second tween stays at 0 for 30 frames, but a tween that never works at all also stays at 0. Setting the scale back to 1 settles the question. The held time must not count, so after 14 further frames the value lies strictly between 0 and 1, and on the 15th it is exactly 1. If the tween had silently used up its time while held, it would already read 1 at the 14-frame check.

In the pause test, `IsPlaying()` is only ever expected to be false. A handle that always answered false would pass. I add the positive answer before `Pause()` and after `Play()`, and both `IsActive()` and `IsPlaying()` as false once the tween has completed.

The name of that test also promises that the tween resumes where it was. The completion in frame 25 implies this fairly well, but a direct look is cheap. The ease is linear and 5 of 15 frames have run before the pause, so the held value is 5/15. The first frame after `Play()` must bring it to 6/15, or 0.4. I split the 10 remaining frames into 1 and 9, which leaves the completion frame unchanged.

The last case is the update callback that calls `KillAll()` in frame 10. The expectation that `x` is below 1 after 20 frames says nothing about the kill, because the tween lasts one second, or 30 frames, and a surviving one would be only two thirds through. `ActiveCount()` does catch that survivor, but not an ended tween whose value is still written. I record `x` at the moment of the kill and require the same value at the end, together with exactly 10 updates.

The comment there also claims that every tween ends, yet by frame 10 the two short sequences are probably over and the tween of `x` is alone. I add a second one-second tween to give the claim some substance. The header does not say in which order tweens are advanced within one update, so I do not predict whether this one still moves in frame 10. I read its value after that frame, require it to be above 0, and require it to be unchanged 10 frames later.

I avoid pinning anything else that the header leaves open, such as the default ease's intermediate values. All previous expectations stay, including the weak `EXPECT_LT(x, 1.0f)`, since it is true and harmless beside the sharper ones. Nothing outside the tests has to change, and the total frame counts stay as they are, except for the 15 frames that the time scale test runs after the scale is restored.

@@ -191,6 +191,14 @@
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(done, std::vector<int64_t>{15});
   EXPECT_EQ(scaled, 0.0f);
+  // A tween that never ran at all would read 0 here too. With the time scale back at 1 it has to
+  // move, and it still needs its full 15 frames, as the time it was held for does not count.
+  wc::Time::SetTimeScale(1);
+  fx.Frames(14);
+  EXPECT_GT(scaled, 0.0f);
+  EXPECT_LT(scaled, 1.0f);
+  fx.Frames(1);
+  EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTest, KillCompletesOnlyWhenAsked) {
@@ -203,17 +211,29 @@
     // Taken after 5 of 15 frames. A plain kill must leave the value here, while Kill(true) moves
     // it to the end and runs the completion.
     float mid = x;
+    // The comparisons with mid mean something only if the tween is really under way.
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f);
+    EXPECT_TRUE(h.IsActive());
+    auto expectEnded = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(h.IsActive());
+      EXPECT_EQ(x, complete ? 1.0f : mid);
+      EXPECT_EQ(completions, complete ? 1 : 0);
+      EXPECT_EQ(kills, 1);
+    };
     h.Kill(complete);
+    // Checked before another frame runs: left alone, the tween would complete by itself 10 frames
+    // from here, and a Kill(true) without any effect would then look like one that worked.
+    expectEnded("right after the kill");
     // The handle now refers to a tween that has ended, so the call has no effect and OnKill stays
     // at one run.
     h.Kill(complete);  // a second kill does nothing
+    expectEnded("after a second kill");
     // More frames than the tween had left, so one that was still alive would move the value or
     // complete a second time.
     fx.Frames(20);
-    EXPECT_FALSE(h.IsActive());
-    EXPECT_EQ(x, complete ? 1.0f : mid);
-    EXPECT_EQ(completions, complete ? 1 : 0);
-    EXPECT_EQ(kills, 1);
+    expectEnded("20 frames later");
   }
 }
 
@@ -230,6 +250,8 @@
   std::vector<int64_t> done;
   auto h = OfX(1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Stamp(done));
   fx.Frames(5);
+  // The counterpart of the check below, which a handle that never reads as playing would pass.
+  EXPECT_TRUE(h.IsPlaying());
   h.Pause();
   float held = x;
   // The 10 paused frames are added to the schedule: 5 run before the pause and 10 after it, so
@@ -239,9 +261,15 @@
   EXPECT_TRUE(h.IsActive());
   EXPECT_FALSE(h.IsPlaying());
   h.Play();
-  fx.Frames(10);
+  EXPECT_TRUE(h.IsPlaying());
+  // The first frame after Play is the tween's 6th of 15, so it goes on from the held value.
+  fx.Frames(1);
+  EXPECT_NEAR(x, 6.0f / 15, 1e-4f);
+  fx.Frames(9);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(done, std::vector<int64_t>{25});
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndCompleteAfterTheLastLoop) {
@@ -289,16 +317,30 @@
                .OnKill([&] { ++calls; });
   fx.Frames(5);
   int before = calls;
-  // Only the address is kept, taken while the object still exists. The look-up below uses it as a
+  // Only the address is kept, taken while the object still exists. The look-ups below use it as a
   // key, without touching the destroyed transform.
   const void* key = &obj.transform();
+  // Everything that must be gone later is there now: one OnUpdate for each frame, and a tween that
+  // is found under its key.
+  EXPECT_EQ(before, 5);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(wc::Tweens::IsTweening(key));
+  EXPECT_EQ(fx.engine().tweens().ActiveCount(), 1u);
+  auto expectGone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(calls, before);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(wc::Tweens::IsTweening(key));
+    // Zero shows that the tween was released by the engine and not merely left idle.
+    EXPECT_EQ(fx.engine().tweens().ActiveCount(), 0u);
+  };
   wc::Destroy(obj);
-  fx.Frames(20);
-  EXPECT_EQ(calls, before);
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_FALSE(wc::Tweens::IsTweening(key));
-  // Zero shows that the tween was released by the engine and not merely left idle.
-  EXPECT_EQ(fx.engine().tweens().ActiveCount(), 0u);
+  // The tween had 10 frames left, so after a single one only the loss of its target can have ended
+  // it.
+  fx.Frames(1);
+  expectGone("one frame after Destroy");
+  fx.Frames(19);
+  expectGone("20 frames after Destroy");
 }
 
 TEST_F(TweenTest, KeepsRunningWhileItsObjectIsInactive) {
@@ -497,15 +539,35 @@
   // the same frame and keep the sequence from completing, which gives "late+1" and "late=3".
   grow.AppendCallback([&] { grow.Append(Logged("late", 0.1f)); });
   // A tween's update ends every tween, itself included.
+  float atKill = -1, other = 0;
+  int updates = 0;
   OfX(1.0f, 1.0f).OnUpdate([&] {
+    ++updates;
     // Ends the tweens while the engine is still stepping through them. At frame 10 the tween of x
-    // is a third of its time in, so the value must stay below 1.
-    if (Frame() == 10) fx.engine().tweens().KillAll();
+    // is a third of its time in, and the value must stay where it is then.
+    if (Frame() == 10) {
+      atKill = x;
+      fx.engine().tweens().KillAll();
+    }
   });
-  fx.Frames(20);
+  // A second long tween, so that the call has more to end than the tween it is made from.
+  Value([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
+  fx.Frames(10);
+  EXPECT_EQ(fx.engine().tweens().ActiveCount(), 0u);
+  // Whether the second tween still moved in frame 10 depends on the order of the update, so its
+  // value is taken after that frame.
+  float otherAtKill = other;
+  EXPECT_GT(otherAtKill, 0.0f);
+  fx.Frames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"A+1", "late+1", "late=3"}));
   EXPECT_EQ(fx.engine().tweens().ActiveCount(), 0u);
+  // Both tweens would have 10 frames left even now, so being below 1 does not show that they
+  // ended; standing still does.
+  EXPECT_GT(x, 0.0f);
   EXPECT_LT(x, 1.0f);
+  EXPECT_EQ(x, atKill);
+  EXPECT_EQ(updates, 10);
+  EXPECT_EQ(other, otherAtKill);
 }
 
 TEST_F(TweenTest, RestartTakesStartValuesAgainAndReplaysTheDelay) {
